The setup of each kind of digest is repeated in hub/sha256.cpp. Both git blob functions start SHA-1 and hash the blob header themselves, SHA-256 is paired with its name in two places, and the message about an unreadable file is written out three times. A correction to one copy can easily miss another, and the hub would then disagree with itself about a file's id. Please have each of these rules stated once. Also, an OpenSSL context must be released when its computation cannot start. Digests, error messages and public functions must stay as they are.

The two git functions share a rule that neither of them owns. `git_blob_id` and `git_blob_id_of_file` each construct an `EvpDigest` from `EVP_sha1()` and "SHA-1", build the header with `blob_header`, and feed that header before any content. What makes the result a git id is the combination of algorithm, header and order, yet only the header text has a single home. If one function ever skipped or reordered a step, it would still return a well-formed SHA-1, just the wrong one.

SHA-256 has a milder form of the same problem. `Sha256::Impl` and `sha256_of_file` both write the pair `EVP_sha256()` and "SHA-256", and nothing ties the name to the algorithm. The file functions also repeat each other: each opens an `ifstream`, tests it and throws a `HubError` whose text starts with "Cannot read " and the path. The stream overload of `update` builds that text a third time for a read error.

The natural cure is a function that returns a digest already started, `start_sha256` for one kind and `start_git_blob` for the other. The second takes the content size, starts SHA-1 and hashes the header, so its caller has only the content left to feed. `blob_header` then has one user, so I fold its expression into `start_git_blob` and keep its explanation of the NUL there. That byte is easy to lose, because appending "\0" as a C string adds nothing.

`EvpDigest` cannot be returned from a named local variable today. It holds a raw `EVP_MD_CTX*`, frees it in its destructor and deletes its copy operations, which leaves it without a move constructor. If `ctx_` becomes a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`, the class gets correct moves and stays impossible to copy. The handwritten destructor and both deleted operations are then unnecessary, and the OpenSSL calls receive `ctx_.get()`.

This ownership change also closes a small leak. When `EVP_MD_CTX_new` succeeds but `EVP_DigestInit_ex` does not return 1, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The raw pointer is therefore lost today. A `unique_ptr` member is already constructed at that point, so it is destroyed during unwinding and frees the context. The exception and its text are the same as before.

I consider two alternatives and reject both. Having `git_blob_id_of_file` read the whole file and pass the bytes to `git_blob_id` would remove the duplication at once, but it would hold a large file in memory, whereas the present loop reads through a buffer of 1 << 20 bytes. Passing the header to a general digest function as an optional prefix would also work, but each git caller would still have to remember to supply it, and that is exactly the obligation I want to remove.

For the file side, `open_file` takes the path, the open mode and the word that ends the message, and it throws the error built by `cannot_read`. The mode has to remain a parameter because the two functions open differently. The git function uses `std::ios::ate` so that `tellg()` gives the size, while the SHA-256 function starts at the beginning and needs no size. Opening both at the end would add a seek that `sha256_of_file` does not need and that would probably fail on something like a pipe.

The messages need care, since they are not identical. A file that cannot be opened gives "to check its SHA-256" from `sha256_of_file` but "to check its digest" from `git_blob_id_of_file`. A read error halfway through says "digest" for both. I keep these three cases exactly, so for a missing file `a.bin`, `sha256_of_file` produces "Cannot read a.bin to check its SHA-256" under the present code and under the new code. Unifying the wording would be a visible change that nobody needs here.

Take an empty string as input to `git_blob_id`. Today the function starts SHA-1, builds "blob 0" plus the NUL, feeds those 7 bytes, then feeds zero content bytes, and the result is the well-known empty blob id e69de29bb2d1d6434b8b29ae775ad8c2e48c5391. With the new code, `start_git_blob(0)` feeds the same 7 bytes before it returns, and the function again adds zero bytes, so the id is equal. An empty file takes the same route: `tellg()` gives 0, and the read loop contributes nothing.

Order matters in `git_blob_id_of_file`. The size has to be taken while the stream still stands at its end, so `start_git_blob` must receive `tellg()` before `seekg(0)` runs. Returning the stream from `open_file` does not disturb this, because moving an `ifstream` carries its buffer and position along. The digest is also moved or constructed in place, and no moved-from `EvpDigest` is used afterwards.

The public functions and the `Sha256` class keep their signatures, which matters because the download code compares `git_blob_id_of_file` with the id the remote reports, and the completion server uses `Sha256` directly. A test should pin the empty blob id for both git functions, and check that they agree on content larger than the 1 MiB buffer. It should also compare `sha256_of_file` with `Sha256` fed the same bytes, and fix the two messages for a missing file. The released context is harder to test, since `EVP_DigestInit_ex` would have to be made to fail; there I rely on the ownership rule.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// One OpenSSL digest computation, ended by hex().
+// The error for a file that cannot be opened or read; `what` is what it was to be checked for.
+HubError cannot_read(const std::string& path, const char* what) {
+    return HubError("Cannot read " + path + " to check its " + what);
+}
+
+// The opened file, or the error of cannot_read().
+std::ifstream open_file(const std::string& path, std::ios::openmode mode, const char* what) {
+    std::ifstream in(path, mode);
+    if (!in) throw cannot_read(path, what);
+    return in;
+}
+
+struct FreeEvpContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One OpenSSL digest computation, ended by hex(). As the only owner of its context it can be moved
+// but not copied.
 class EvpDigest {
 public:
     EvpDigest(const EVP_MD* md, const char* name) : ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_, md, nullptr) != 1) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
             throw HubError(std::string("Could not start a ") + name + " computation (OpenSSL)");
         }
     }
-    ~EvpDigest() { EVP_MD_CTX_free(ctx_); }
-    // A copy would free the same context twice.
-    EvpDigest(const EvpDigest&) = delete;
-    EvpDigest& operator=(const EvpDigest&) = delete;
 
-    void update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx_, data, size); }
+    void update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx_.get(), data, size); }
     // Everything `in` still holds; `path` names it in the error.
     void update(std::istream& in, const std::string& path) {
         std::vector<char> buffer(1 << 20);
@@ -42,12 +55,12 @@
             update(buffer.data(), static_cast<std::size_t>(in.gcount()));
         }
         // Reaching the end also sets failbit, so only badbit tells a read error from a normal end.
-        if (in.bad()) throw HubError("Cannot read " + path + " to check its digest");
+        if (in.bad()) throw cannot_read(path, "digest");
     }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_DigestFinal_ex(ctx_, digest, &size);
+        EVP_DigestFinal_ex(ctx_.get(), digest, &size);
         static const char* digits = "0123456789abcdef";
         std::string out;
         for (unsigned int i = 0; i < size; ++i) {
@@ -59,17 +72,26 @@
     }
 
 private:
-    EVP_MD_CTX* ctx_;
+    std::unique_ptr<EVP_MD_CTX, FreeEvpContext> ctx_;
 };
 
-// The NUL is part of the hashed header and needs its explicit length, since appending "\0" as a C
-// string adds nothing. Five bytes of content give "blob 5" and the NUL, 7 bytes.
-std::string blob_header(std::size_t size) { return "blob " + std::to_string(size) + std::string(1, '\0'); }
+EvpDigest start_sha256() { return EvpDigest(EVP_sha256(), "SHA-256"); }
+
+// The id of a git blob with `size` bytes of content: the header is already hashed, and only the
+// content is left to feed. The NUL is part of the header and needs its explicit length, since
+// appending "\0" as a C string adds nothing. Five bytes of content give "blob 5" and the NUL,
+// 7 bytes.
+EvpDigest start_git_blob(std::size_t size) {
+    EvpDigest sha1(EVP_sha1(), "SHA-1");
+    const std::string header = "blob " + std::to_string(size) + std::string(1, '\0');
+    sha1.update(header.data(), header.size());
+    return sha1;
+}
 
 }  // namespace
 
 struct Sha256::Impl {
-    EvpDigest digest{EVP_sha256(), "SHA-256"};
+    EvpDigest digest = start_sha256();
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
@@ -78,30 +100,24 @@
 std::string Sha256::hex_digest() { return impl_->digest.hex(); }
 
 std::string git_blob_id(const std::string& bytes) {
-    EvpDigest sha1(EVP_sha1(), "SHA-1");
-    const std::string header = blob_header(bytes.size());
-    sha1.update(header.data(), header.size());
+    EvpDigest sha1 = start_git_blob(bytes.size());
     sha1.update(bytes.data(), bytes.size());
     return sha1.hex();
 }
 
 std::string git_blob_id_of_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw HubError("Cannot read " + path + " to check its digest");
+    std::ifstream in = open_file(path, std::ios::binary | std::ios::ate, "digest");
     // Opened at its end, the file gives its size as the position; reading then has to restart from
     // 0.
-    const std::string header = blob_header(static_cast<std::size_t>(in.tellg()));
+    EvpDigest sha1 = start_git_blob(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
-    EvpDigest sha1(EVP_sha1(), "SHA-1");
-    sha1.update(header.data(), header.size());
     sha1.update(in, path);
     return sha1.hex();
 }
 
 std::string sha256_of_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw HubError("Cannot read " + path + " to check its SHA-256");
-    EvpDigest sha(EVP_sha256(), "SHA-256");
+    std::ifstream in = open_file(path, std::ios::binary, "SHA-256");
+    EvpDigest sha = start_sha256();
     sha.update(in, path);
     return sha.hex();
 }
